When lock rows are settled while another running copy of the program holds the file of abandoned lock inserts, or while that file cannot be written, the file goes on listing them. A later sweep that has no delete to send returns without touching the file, so the next run can read those rows again and send deletes for locks that are long settled. A sweep with nothing to send should bring the file up to date when an earlier write did not happen. It must send nothing to the service for this, and must not noticeably delay the user's lock read.

`KeepAbandonedInserts` is the one function that writes the file. It puts the rows it is given as `settled` into `g_settledUnwritten`, and within it only the `written` lambda clears that list, after the file has been replaced or when none is left at its name. If another copy of the program holds the lock file, nothing is written and the list stays filled, waiting for what the comment calls the next write.

The trouble is that the next write may never come. `SweepAbandonedLockInserts` moves the current user's rows for the current service into `pending` and returns at once when that vector is empty. Once the last row is settled, `pending` is empty in every later sweep unless a new insert is abandoned. So the rows most likely to stay in the file are those settled last, and that is the normal end of this protocol.

Take one kept row with the deadline "2026-01-01 10:00:30", settled while another copy holds the file. `g_abandoned` is now empty, `g_settledUnwritten` has one entry, and the file still lists the row. Under the present code the next sweep finds `pending` empty and returns, so the file is unchanged even if the other copy released it long ago. With the new code the same sweep sees that a write is owed and calls `KeepAbandonedInserts`. The settled row is filtered out, no text remains, the file is removed, and `written` clears the list.

I want the condition to describe the file rather than record that some call failed. A separate "last write failed" flag would have to be set at each failing exit and reset together with the other globals. The existing data already says what I need: either `g_settledUnwritten` is not empty, or a remembered row could be in the file while its `inFile` is false. `IsFileWriteOwed` checks these two things and adds no state.

The second half matters for rows of another user or another service. They stay in `g_abandoned` when `pending` is split off, so a sweep with an empty `pending` can still have such a row that never reached the file. For example, a row with a valid deadline and `inFile` false counts as owed. The same row with an empty deadline does not, because the file does not take it until it has one. Without that distinction, a row waiting for its clock would trigger a pointless write at every sweep.

That rule currently lives in the `writable` lambda inside `KeepAbandonedInserts`. The owed check and the writer must agree on it exactly, otherwise a row could count as owed forever while the writer keeps skipping it. I therefore turn the lambda into the function `CanBeKept` and use it in all three places: the check, the text that is written, and the `inFile` update. The rule itself stays the same.

The wait needs some thought. `KeepAbandonedInserts` allows 1000 milliseconds for the lock file, which is reasonable when it records something that has just changed. A sweep also runs before the user's lock reads, and a full second there just to catch up on an earlier write is too much. The wait becomes a parameter that defaults to the present 1000, so the existing calls behave as before, and the owed write passes 50. I prefer 50 to 0 because `CFileLock` promises only to try for about the given time, and I do not want to depend on how it treats zero. If the file is still held, the write remains owed and a later sweep tries again.

The owed write happens inside the block that already holds `g_abandonedLock`, because both `IsFileWriteOwed` and `KeepAbandonedInserts` expect that lock to be held. Returning from there also leaves before the `CWsSettlingCalls` scope and the clock read, so no call goes to the service. When `pending` is not empty I add nothing, since that sweep probably ends in its own write once the deletes have been tried. That is worth checking in the rest of the function.

One cost remains. If the folder can never be written, each sweep with an owed write tries again and may log the failure again. I accept this, because the file really is out of date in that state and each attempt is short. If the run ends before any attempt succeeds, the next run merely sends the settled deletes again, as it does today. The comments on `g_settledUnwritten` and at the file lock have to describe this behaviour.

A unit test needs no service. It writes a file with one row, holds the lock file with a `CFileLock`, forgets that row and checks that the file still lists it. It then releases the lock, calls `SweepAbandonedLockInserts` and expects the file to be gone. A second case should keep the lock held during the sweep, expect the file to be untouched, and expect a sweep after the release to clear it. A third should remember a row without a deadline under another user and check that a sweep creates no file.

@@ -48,8 +48,10 @@
 
 std::mutex g_abandonedLock;
 std::vector<CAbandonedInsert> g_abandoned;
-// Settled here while another copy held the file: left out of every write
-// until one is made, else the file would keep them for the next run.
+// Settled here while the file could not be written (another copy held it, or
+// the write failed): left out of every write until one is made, else the file
+// would keep them for the next run. A sweep with nothing to send makes that
+// write up.
 std::vector<CAbandonedInsert> g_settledUnwritten;
 bool g_abandonedLoaded = false;
 const bool g_abandonedReset = [] {
@@ -204,10 +206,34 @@
                       g_abandoned.end());
 }
 
+/// Whether the file can hold `insert`: one still without its deadline stays
+/// out of it until it has one.
+bool CanBeKept(const CAbandonedInsert& insert)
+{
+    return OneLine(insert.deleteSql) && OneLine(insert.deadline) && OneLine(insert.service);
+}
+
+/// Whether the file is behind what this run knows (the lock held): an
+/// earlier write was not made, so it may still hold a row settled here, or
+/// lack one still to be removed.
+bool IsFileWriteOwed()
+{
+    return !g_settledUnwritten.empty() ||
+           std::any_of(g_abandoned.begin(), g_abandoned.end(),
+                       [](const CAbandonedInsert& insert) { return CanBeKept(insert) && !insert.inFile; });
+}
+
+// How long a write waits for another copy of the program that holds the file:
+// one that records what just changed, and one that only makes up for an
+// earlier write while the user waits for a lock read.
+const int kFileWaitMs = 1000;
+const int kOwedFileWaitMs = 50;
+
 /// Writes what is remembered (the lock held), with the lines another copy
 /// of the program kept meanwhile, less those this one `settled`; no file
 /// when nothing is left. Replaced whole, never written through a link.
-void KeepAbandonedInserts(const std::vector<CAbandonedInsert>& settled = {})
+/// Waits about `waitMs` for another copy that holds the file.
+void KeepAbandonedInserts(const std::vector<CAbandonedInsert>& settled = {}, int waitMs = kFileWaitMs)
 {
     for (const CAbandonedInsert& insert : settled)
         if (!HasInsert(g_settledUnwritten, insert))
@@ -216,9 +242,10 @@
     // Another copy of the program reads and replaces the file as well: with
     // the lock, neither replaces it with rows it read before the other's
     // write. Without it, the file stays as it is: what this run remembers
-    // is kept at its next write, and rows settled meanwhile are only sent
-    // again.
-    const CFileLock locked(path + ".lock", 1000);
+    // is kept at its next write, and rows settled meanwhile leave it then (a
+    // sweep with nothing to send makes that write up). Should the run end
+    // before it, the next one only sends them again.
+    const CFileLock locked(path + ".lock", waitMs);
     if (locked.IsHeldElsewhere())
     {
         KVLOG("The lock rows still to be removed are kept at the next write: another copy of the program holds "
@@ -239,18 +266,14 @@
     for (const CAbandonedInsert& other : file)
         if (!HasInsert(lines, other) && !HasInsert(g_settledUnwritten, other))
             lines.push_back(other);
-    // One still without its deadline stays out of the file until it has one.
-    const auto writable = [](const CAbandonedInsert& insert) {
-        return OneLine(insert.deleteSql) && OneLine(insert.deadline) && OneLine(insert.service);
-    };
     const auto written = [&] {
         g_settledUnwritten.clear();
         for (CAbandonedInsert& insert : g_abandoned)
-            insert.inFile = writable(insert);
+            insert.inFile = CanBeKept(insert);
     };
     std::ostringstream text;
     for (const CAbandonedInsert& insert : lines)
-        if (writable(insert))
+        if (CanBeKept(insert))
             text << insert.userId << '\t' << insert.service.utf8_str().data() << '\t'
                  << insert.deadline.utf8_str().data() << '\t' << insert.deleteSql.utf8_str().data() << '\n';
     if (text.str().empty())
@@ -329,9 +352,16 @@
                                                   });
         pending.assign(std::make_move_iterator(others), std::make_move_iterator(g_abandoned.end()));
         g_abandoned.erase(others, g_abandoned.end());
-    }
-    if (pending.empty())
-        return;
+        if (pending.empty())
+        {
+            // Nothing to send, so no write would follow: one that could not
+            // be made earlier is made up for here, else the file would hand
+            // settled rows to the next run.
+            if (IsFileWriteOwed())
+                KeepAbandonedInserts({}, kOwedFileWaitMs);
+            return;
+        }
+    }
     // Cleaning up after earlier work: its failures are no part of the work
     // the user does now, so they are logged, not shown, and tried again.
     const CWsSettlingCalls settling;
